The tests that feed NTFS file records into CapsuleDirectoryEntry leave part of what it derives unchecked. Times are tried at midnight only, and of a packed date only the year is compared with a fixed value. We also want checks for a long name with characters outside Latin-1, a short name whose dot lies behind the twelfth character, an extension longer than three characters, the child count straight after the index root is read, a child reference that carries a sequence number, and the cursor over the children. Mistakes there would otherwise reach listings unnoticed. Existing checks must stay.

These tests build file records with NtfsRecord, hand them to CapsuleDirectoryEntry and compare what comes out. The weak spot I notice first is TimesAndAttributes. It uses three times that are whole days, so the only time of day it compares is got.WriteTime against 0. A conversion that always returned 0 for the time of day would pass.

The dates are only a little better off. The test checks that the creation date is the write date plus 1, that the access date is the write date plus 2, and that the top seven bits give 2008 - 1980. Nothing compares the month and day with fixed values. If the conversion packed the month one too low, every one of these comparisons would still hold, because all three dates would be wrong by the same amount.

I therefore want a second time test with real times of day. For the write time I take 2008-03-19 at 13:45:30, which is 49530 seconds, or 495300000000 ticks, after kStart. The expected WriteTime is 13 << 11 | 45 << 5 | 15, which is 28079. The creation time is 23:59:58 on the same day and packs to 49021. The present input, kStart itself, gives 0 for the write time and says nothing about hours, minutes or seconds.

The same test can fix the complete date. 2008-03-19 packs to 28 << 9 | 3 << 5 | 19, which is 14451, and all three dates must have that value because the three times lie within one day. The creation time, only two seconds before midnight, also shows that a late hour does not push the date into the next day. Both times have even seconds on purpose. DOS times count in two-second steps, and I do not want to settle here how an odd second is rounded. I also leave CreationSeconds alone, because the record header describes it as local time while the packed times are UTC.

A second test of this kind needs the same 48-byte attribute value, with each time stored as two little-endian halves and the flags at byte 32. Copying that loop would leave two places that know the layout. I prefer to move it into a helper, StandardInfo, that takes the write, creation and access times in the order in which they are stored, followed by the flags. The tick constants move to the same place, because both tests need them. kDay becomes 86400 * kSecond, which is still 864000000000, so TimesAndAttributes feeds in exactly the bytes it feeds in today and keeps its comparisons.

Storing a _StandardInformation struct by memcpy would be shorter, but then the test would rely on the very struct layout that the library uses. Writing the halves at explicit offsets keeps the input independent of it, and that is how the present lines already do it.

For the long name, the interesting point is that each unit takes two bytes. With ASCII text the high byte is always 0, so a loss of high bytes cannot be noticed. I use a thirteen-unit name that starts with U+0416, U+4E2D and U+0101. The first of these must appear as 0x16 and then 0x04. I read all thirteen units from byte 26 to byte 51 and compare the resulting string with the name. I run thirteen.char through the same loop, so that one plain name is compared in full as well. Thirteen units occupying 52 bytes, with the name in the second half, is probably settled by the file's other checks, so I stay with that length and do not make assumptions about others.

The short-name table notes that twelve characters are looked at, and resident2.bin shows the effect by losing one letter of its extension. The neighbouring case is a dot that falls just outside that range. In resident2345.bin the dot is the thirteenth character, so the extension must be blank and the result is "resident|   ". I also add name.text, which has a short stem padded with blanks and a four-letter extension cut to three, giving "name    |tex". Both fit the table as it is and go through the same comparisons.

In the child test, the index root holds 40, 5 and 41, and the first count is taken only after 41 has been added again. That count is 2, and because 41 is already present, the count before it must be 2 as well. Checking it directly separates two failures that look alike today: an index root that is read wrongly, and an addition that is not recognised as a repeat.

File references carry a sequence number in their upper 16 bits, and NTFSAddEntry is documented to note a child by the low 32 bits. So I add 42 once more with sequence number 3 above it, and the count must stay at 3. The cast to long goes through uint64_t, so the value remains 42 even where long has only 32 bits. After that I move the cursor by one. GetCurEntry must go from 0 to 1 while GetNumEntries stays at 3, since taking a child does not remove it.

I leave some neighbouring behaviour out. How flags other than 0x0820 map to the attribute byte does not follow from the one value tested here, so guessing at it would be wrong. The comment at the top of the file has to mention times and children now, since it lists what is checked. Only tests change, so nothing is different for users of the class.

@@ -1,6 +1,6 @@
 /*
  * Feeds file records built by NtfsRecord into CapsuleDirectoryEntry and checks the short entries,
- * long name, child count, dates and attribute it derives from them.
+ * long name, children, dates, times of day and attribute it derives from them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 void Fill(CapsuleDirectoryEntry& entry, Bytes records) {
   entry.FileRecordtoDirectoryEntry(records.data(), static_cast<long>(records.size()));
+}
+
+// Ticks of 100 ns in one second and in one day.
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kDay = 86400 * kSecond;
+constexpr uint64_t kStart = 148731 * kDay;  // 2008-03-19
+
+// The value of a $STANDARD_INFORMATION: the times at offsets 0, 8 and 16, each stored as two
+// little-endian halves, and the flags at 32.
+Bytes StandardInfo(uint64_t write, uint64_t creation, uint64_t access, uint32_t flags) {
+  const uint64_t times[] = {write, creation, access};
+  Bytes value(48);
+  for (const size_t i : {0U, 1U, 2U}) {
+    platform::StoreLe32(&value[8 * i], static_cast<uint32_t>(times[i]));
+    platform::StoreLe32(&value[8 * i + 4], static_cast<uint32_t>(times[i] >> 32));
+  }
+  platform::StoreLe32(&value[32], flags);
+  return value;
 }
 
 std::string ShortText(const _ShortDirEntry& entry) {
@@ -50,6 +68,8 @@
   const std::vector<std::pair<std::u16string, std::string>> cases = {
       {u"resident.bin", "resident|bin"},
       {u"resident2.bin", "resident|bi "},  // 12 characters are looked at
+      {u"resident2345.bin", "resident|   "},  // the '.' is the 13th
+      {u"name.text", "name    |tex"},
       {u".hidden", "        |hid"},
       {u"a.b.c", "a       |b.c"},
       {u"a long name", "a long n|   "},
@@ -66,25 +86,26 @@
 TEST(NtfsEntry, ChildrenAreCountedOnce) {
   CapsuleDirectoryEntry entry;
   Fill(entry, NtfsRecord().IndexRoot({{40, 5}, {5, 5}, {41, 5}}).Finish());
+  // 40 and 41 count, the entry for 5 does not.
+  EXPECT_EQ(entry.GetNumEntries(), 2);
   for (const auto& [child, count] : {std::pair(41, 2), {42, 3}}) {
     // Adding 41, already in the index root, gives 2, and the new 42 gives 3.
     entry.NTFSAddEntry(child);
     EXPECT_EQ(entry.GetNumEntries(), count);
   }
+  // A sequence number in the upper bits of the reference does not make 42 another child.
+  entry.NTFSAddEntry(static_cast<long>(uint64_t{3} << 48 | 42));
+  EXPECT_EQ(entry.GetNumEntries(), 3);
+  // Taking a child moves the cursor and leaves the count.
+  EXPECT_EQ(entry.GetCurEntry(), 0);
+  entry.IncCurEntry();
+  EXPECT_EQ(entry.GetCurEntry(), 1);
+  EXPECT_EQ(entry.GetNumEntries(), 3);
 }
 
 TEST(NtfsEntry, TimesAndAttributes) {
-  // Ticks of 100 ns in one day.
-  constexpr uint64_t kDay = 864000000000;
-  constexpr uint64_t kStart = 148731 * kDay;  // 2008-03-19
-  Bytes value(48);
-  for (const size_t i : {0U, 1U, 2U}) {
-    const uint64_t time = kStart + i * kDay;
-    // Three times a day apart at offsets 0, 8 and 16, each stored as two little-endian halves.
-    platform::StoreLe32(&value[8 * i], static_cast<uint32_t>(time));
-    platform::StoreLe32(&value[8 * i + 4], static_cast<uint32_t>(time >> 32));
-  }
-  platform::StoreLe32(&value[32], 0x0820);
+  // Three times a day apart.
+  const Bytes value = StandardInfo(kStart, kStart + kDay, kStart + 2 * kDay, 0x0820);
   CapsuleDirectoryEntry entry;
   Fill(entry, NtfsRecord().Resident(0x10, value).Finish());
   const _ShortDirEntry& got = entry.GetRecord()->OtherEntry;
@@ -99,5 +120,36 @@
   EXPECT_EQ(got.Attribute, 0xA0);
 }
 
+TEST(NtfsEntry, TimesOfDayWithinOneDate) {
+  constexpr uint64_t kWrite = kStart + (13 * 3600 + 45 * 60 + 30) * kSecond;  // 13:45:30
+  constexpr uint64_t kCreation = kStart + kDay - 2 * kSecond;                 // 23:59:58
+  const Bytes value = StandardInfo(kWrite, kCreation, kStart, 0x0820);
+  CapsuleDirectoryEntry entry;
+  Fill(entry, NtfsRecord().Resident(0x10, value).Finish());
+  const _ShortDirEntry& got = entry.GetRecord()->OtherEntry;
+  // Hours, minutes and two-second steps; years since 1980, month and day.
+  EXPECT_EQ(got.WriteTime, 13 << 11 | 45 << 5 | 15);
+  EXPECT_EQ(got.CreationTime, 23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ(got.WriteDate, 28 << 9 | 3 << 5 | 19);
+  EXPECT_EQ(got.CreationDate, got.WriteDate);
+  EXPECT_EQ(got.LastAccessDate, got.WriteDate);
+}
+
+TEST(NtfsEntry, LongNameKeepsBothBytesOfEachUnit) {
+  for (const std::u16string name : {u"thirteen.char", u"\u0416\u4E2D\u0101 wide.name"}) {
+    CapsuleDirectoryEntry entry;
+    Fill(entry, NtfsRecord().Name(2, u"LONGNA~1").Name(1, name).Finish());
+    const CapsuleBuffer& buffer = entry.LongFileName();
+    ASSERT_EQ(buffer.Size(), 52);
+    // The name's thirteen units, low byte first, fill the second half.
+    std::u16string units;
+    for (int at = 26; at < 52; at += 2) {
+      units.push_back(static_cast<char16_t>(buffer[at] | buffer[at + 1] << 8));
+    }
+    EXPECT_EQ(units, name);
+    EXPECT_EQ(entry.NtfsFullName(), name);
+  }
+}
+
 }  // namespace
 }  // namespace capsule
